The StackLine tests hand the same thread number, 0xBEEF, to every row. A line that drops the upper half of a 64-bit thread number, or pads longer numbers wrongly, would still pass. Let a row choose its thread number, with 0xBEEF for rows that do not, and cover a one-digit, a twelve-digit and a sixteen-digit number, the last also beside a frame address, directly before the module name, and where the thread is not asked for. For every row, also check that a different thread number alters just the printed number, or nothing where the thread is left out.

The test StackLineTest.Reads calls StackLine with the frame and the parts of its row, but the third argument is always the constant Thread, which is 0xBEEF. The comment above the test says so: rows differ only by frame and parts. The thread number is therefore the one input of StackLine that the table cannot vary, although StackLine takes it as a full std::uint64_t and the comment on Thread promises sixteen hex digits.

The value 0xBEEF fits into sixteen bits, so twelve of the sixteen printed digits are always zero. If StackLine cut the thread number to 32 bits before formatting it, the output for 0xBEEF would still be 0x000000000000BEEF and each row would pass. For 0xFEDCBA9876543210 the same mistake would print 0x0000000076543210, which no row can reveal today. Wide thread numbers are probably common in practice, since some platforms use pointer-sized thread identifiers, and a shortened one would send the reader of a report to the wrong thread.

I give LineRow a last field, thread, with Thread as its default member initializer. The struct stays an aggregate, so a row that stops after its line text still compiles and still gets 0xBEEF. The existing rows keep their input and their expected text this way. The alternative is a separate fixture with its own table for thread numbers, but that would repeat frame, parts and line just to add one value, and the rows would no longer sit beside the ones they resemble.

For the frame Known with Everything, the number 0x7 has to give "0x0000000000000007 /src/Reader.cpp(17): reader!Reader::Open(char const*)". With WideThread the same frame and parts have to give a line that starts with 0xFEDCBA9876543210 and continues identically. Under the present test both inputs are impossible to express, because the call always passes Thread. I choose 0xFEDCBA9876543210 because it has no leading zero and contains each hex digit once, so a lost, swapped or lower-case digit shows up directly in the comparison.

A twelve-digit number, 0x7F12ABCD6740, covers the middle ground: it needs more than 32 bits and still needs four zeros of padding. The remaining rows put WideThread where its neighbours matter. One places it before a printed frame address, so that mixing up the two 64-bit values would be noticed. One leaves out file name and line number, so that the module name follows the last digit without a space. One does not ask for the thread at all, and its line has to begin with the space before the file name.

Rows with fixed texts only show the thread numbers that someone has written down, so I also want a check that runs over the whole table. It builds each row's line twice, once with the row's thread and once with its bitwise complement. Where threadInfo is false, the two lines must be equal. Where it is true, they must have the same length, differ within the first eighteen characters, and agree after them. The eighteen characters are the 0x and the sixteen digits, and I keep that count in a named constant next to the thread numbers.

The complement is a convenient second number because it differs from the first in every bit and needs no additional field. For 0xBEEF it is 0xFFFFFFFFFFFF4110, so even the old rows now see a number that fills all sixteen digits. None of the chosen threads has zero as its complement, which matters because I do not want to rest an expectation on thread number zero: nothing in the table says how it is meant to print. The check asserts the lengths before it calls substr, so a line that is too short fails with a clear message instead of an exception.

The comment above Reads becomes false once rows can differ by thread, so it has to change along with the call. The call also grows too long for one line, so I bind GetParam() to a local row. StackLine itself needs no change, as its signature already accepts the full range. RowName builds test names from the name field, so the additional rows need names that no other row in Lines has.

@@ -22,8 +22,12 @@
 // known, the file name, and the line number as "(n): ".
 constexpr LineParts Everything{true, true, true, true};
 constexpr LineParts Nothing{false, false, false, false};
-// Printed as 0x and sixteen upper-case hex digits: 0x000000000000BEEF.
+// Printed as 0x and sixteen upper-case hex digits: 0x000000000000BEEF. Rows that name no thread have this one.
 constexpr std::uint64_t Thread = 0xBEEF;
+// Has no leading zero and contains each hex digit once, so a lost or swapped digit shows.
+constexpr std::uint64_t WideThread = 0xFEDCBA9876543210;
+// The characters of a printed thread number: 0x and the sixteen digits.
+constexpr std::size_t ThreadWidth = 18;
 
 // Fields in order: address, symbol name, file name, module name, line number.
 const StackFrameInfo Known{0x7FFE1234ABCD, "Reader::Open(char const*)", "/src/Reader.cpp", "reader", 17};
@@ -35,12 +39,32 @@
   StackFrameInfo frame;
   LineParts parts;
   const char* line;
+  std::uint64_t thread = Thread;
 };
 
 class StackLineTest : public testing::TestWithParam<LineRow> {};
 
-// The thread is the same for every row, so rows differ only by frame and parts.
-TEST_P(StackLineTest, Reads) { EXPECT_EQ(StackLine(GetParam().frame, GetParam().parts, Thread), GetParam().line); }
+// Rows differ by frame, parts and, where they name one, the thread.
+TEST_P(StackLineTest, Reads) {
+  const LineRow& row = GetParam();
+  EXPECT_EQ(StackLine(row.frame, row.parts, row.thread), row.line);
+}
+
+// Where the thread is asked for, another number changes the digits in front and nothing behind them.
+// Where it is not, the number leaves no trace in the line.
+TEST_P(StackLineTest, ShowsTheThreadOnlyWhereAskedFor) {
+  const LineRow& row = GetParam();
+  const std::string line = StackLine(row.frame, row.parts, row.thread);
+  const std::string other = StackLine(row.frame, row.parts, ~row.thread);
+  if (!row.parts.threadInfo) {
+    EXPECT_EQ(line, other);
+    return;
+  }
+  ASSERT_GE(line.size(), ThreadWidth);
+  ASSERT_EQ(line.size(), other.size());
+  EXPECT_NE(line.substr(0, ThreadWidth), other.substr(0, ThreadWidth));
+  EXPECT_EQ(line.substr(ThreadWidth), other.substr(ThreadWidth));
+}
 
 const LineRow Lines[] = {
     {"AllKnown", Known, Everything, "0x000000000000BEEF /src/Reader.cpp(17): reader!Reader::Open(char const*)"},
@@ -73,6 +97,24 @@
     {"ModuleAlone", {1, "", "", "reader", 0}, Nothing, "reader!(symbol not available)"},
     {"LargestNumber", {1, "f", "a.c", "m", 4294967295}, {false, false, false, true}, "(4294967295): m!f"},
     {"FileWithoutNumber", {1, "f", "a.c", "m", 0}, {false, false, true, true}, " a.c(0): m!f"},
+    {"ThreadOfOneDigit", Known, Everything,
+     "0x0000000000000007 /src/Reader.cpp(17): reader!Reader::Open(char const*)", 0x7},
+    {"ThreadOfTwelveDigits", Known, Everything,
+     "0x00007F12ABCD6740 /src/Reader.cpp(17): reader!Reader::Open(char const*)", 0x7F12ABCD6740},
+    {"ThreadOfSixteenDigits", Known, Everything,
+     "0xFEDCBA9876543210 /src/Reader.cpp(17): reader!Reader::Open(char const*)", WideThread},
+    {"WideThreadBesideAddress", WithoutFile, Everything,
+     "0xFEDCBA9876543210 0x00007FFE1234ABCD reader!Reader::Open(char const*)", WideThread},
+    {"WideThreadBeforeModule",
+     Known,
+     {true, true, false, false},
+     "0xFEDCBA9876543210reader!Reader::Open(char const*)",
+     WideThread},
+    {"WideThreadNotAskedFor",
+     Known,
+     {false, true, true, true},
+     " /src/Reader.cpp(17): reader!Reader::Open(char const*)",
+     WideThread},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, StackLineTest, testing::ValuesIn(Lines), RowName<LineRow>);
